Saving the settings fails when the lock file beside them can be read but not written, as happens when another user's copy created it in a shared folder. Such a save should still take its turn through that lock file, so that people sharing one settings folder can both save.

The SaveLock constructor opens the lock file once, with O_RDWR | O_CREAT and mode 0666. The umask reduces that mode, so under the common umask 022 the file ends up as 0644, writable only by the user whose copy made it first. For anyone else, the open fails with EACCES, m_fd is -1, the constructor returns at once and isHeld() gives false. SaveSettings then probably reports failure, although no other copy is saving. The settings themselves are replaced as a whole, which should need write access to the folder rather than to the old file, so the lock file can be the only obstacle.

The lock does not need that write access. On Linux, flock places an exclusive lock through a descriptor opened in any mode, and the lock file is there only to be locked. I therefore keep the present open as the first attempt and, only when it fails with EACCES, open the same path with O_RDONLY. Creating the file with wider permissions would not help with lock files that already exist, and going on without a lock would give up the turn-taking that the header promises. Opening read-only from the start is possible too, but trying O_RDWR first leaves the usual case exactly as it is.

The second attempt leaves out O_CREAT, because it is meant only for a lock file that exists. If the folder refuses a new file, the first open gives EACCES, the second gives ENOENT, and the lock is still not held. Any error other than EACCES, such as EISDIR for a directory at that path, is returned without a second attempt. Both opens need O_CLOEXEC, O_NONBLOCK and O_NOCTTY, so these flags belong in one shared constant, and the comment about O_CLOEXEC moves next to it.

For a lock file with mode 0644 owned by another user, the constructor now gets -1; with the fallback it gets a valid descriptor and goes on to wait for the lock. With mode 0600 and another owner, both opens fail and m_fd stays -1. A test can set its own lock file to 0444 and expect SaveSettings to succeed, then set it to 0000 and expect false. It has to run as an ordinary user, since root passes the permission checks. It is also worth checking that a save still waits while another descriptor holds the lock on the 0444 file.

@@ -108,10 +108,8 @@
 // while the object lives. Another copy's lock is waited for up to `patienceMs`.
 class SaveLock {
 public:
-    // O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor, which would keep
-    // the lock held after this object is gone.
     SaveLock(const QString& path, int patienceMs)
-        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666))
+        : m_fd(openLockFile(QFile::encodeName(path)))
     {
         if (m_fd < 0)
             return;
@@ -143,6 +141,20 @@
     bool isHeld() const { return m_fd >= 0; }
 
 private:
+    // The descriptor of the lock file, or -1 when it can be neither opened nor made.
+    static int openLockFile(const QByteArray& path)
+    {
+        // O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor, which would
+        // keep the lock held after this object is gone.
+        constexpr int CommonFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | CommonFlags, 0666);
+        if (fd >= 0 || errno != EACCES)
+            return fd;
+        // A lock file made by another user's copy may be readable only. That is enough, since
+        // flock needs no write access and nothing is ever written to the file.
+        return ::open(path.constData(), O_RDONLY | CommonFlags);
+    }
+
     int m_fd;
 };
 
